ToTextForm and FromTextForm each carry their own copy of the same bit arithmetic: a local accumulator, a local bit count, and hand-written shifts and masks. The two copies also get rid of used bits in different ways, so a reader has to verify each one separately, and a slip in either would break record links. We want the regrouping of bits to exist once and serve both directions, with the digit and byte widths named instead of repeated as bare numbers. The text produced and the texts accepted or refused must stay exactly as they are.

Both conversions do the same job with the widths swapped. ToTextForm feeds in 8 bits per byte and draws out 6 bits per digit, while FromTextForm feeds in 6 and draws out 8. Each keeps a local `acc` and a local `bits`, shifts new bits in at the low end, lowers `bits` by the output width and shifts right by what remains. That is one algorithm written out twice.

The copies differ most in how they treat bits that have already been used. The encoder never clears them: they stay in `acc` until later shifts push them off the top of the 32-bit value, and `& 63U` hides them whenever a digit is read. The decoder keeps the low 24 bits with `0xFFFFFFU`, and its narrowing to `std::uint8_t` drops the rest when a byte is read. At the end it needs yet another mask, `(1U << bits) - 1U`, to look at just the leftover bits. All of this is correct, but each mask needs its own argument.

I want a single invariant instead: the accumulator holds the bits that are still waiting and no others. A small class in the anonymous namespace, `BitQueue`, can keep it. `Push(value, width)` shifts a value in at the low end, and `Take(width)` returns the oldest bits and clears them from the stored value. With that in place, the result of `Take(6)` is already below 64 and the result of `Take(8)` already fits a byte, so neither direction has to mask anything itself.

A free function that regroups a whole sequence from one width to another would be the obvious alternative. It fits badly, because the two directions differ outside the arithmetic. The encoder maps values through `kDigits` and fills up a last partial digit, whereas the decoder can stop in the middle on a byte that is no digit and must refuse non-zero leftovers. A shared function would need callbacks or flags for those differences. With a queue, each loop keeps its own policy and shares just the shifting.

The encoder's tail becomes simpler to explain. Today `acc << (6 - bits)` makes room for zero bits and the mask removes older ones. With the queue, I push a zero of width `kDigitBits - queue.Count()` and take one digit, which is what the comment about zero bits filling the last digit already says. The argument is computed before `Push` changes the count, so the width is the right one. When no bits are waiting, that branch is skipped, as it is now.

The bytes `"\xfb\xff"` show that the encoder's result holds. At present `acc` is 0xFB after the first byte, and the first digit value is 62 with 2 bits left. The second byte makes `acc` 0xFBFF, which gives 63 with 4 bits left, and the tail gives 60, so the text is `-_8`. With the queue, the first `Take` returns 62 and leaves the value 3 in 2 bits. Pushing 0xFF makes 0x3FF in 10 bits, the next `Take` returns 63 and leaves 15 in 4 bits, and two zero bits turn that into 60. The text is again `-_8`.

For the decoder, the text `QR` is the interesting input, because its last digit carries a stray bit. `Q` is 16 and `R` is 17, so `acc` becomes 1041 with 12 bits. The present code emits byte 65, finds 1041 & 15 equal to 1 in the 4 leftover bits, and returns `std::nullopt`. With the queue, `Take` returns 65 and clears it, `Rest()` is 1, and the text is refused as well. `QQ` gives 1040, which leaves 0, so both versions return `A`.

The queue must not overflow, now that nothing cuts the value to 24 bits. The encoder takes digits until fewer than 6 bits remain, and the remainder is 0, 2 or 4, so a push of 8 reaches at most 12 bits. The decoder has 0, 2, 4 or 6 bits waiting before a push of 6, so it also reaches at most 12. That also shows why a plain `if` is still enough in the decoder: one digit can never complete two bytes. I will put this bound in the class comment, along with the conditions that `Push` and `Take` place on their arguments.

The widths 6 and 8 deserve names, since they now appear as arguments to the same two functions and are easy to swap. `kDigitBits` and `kByteBits` can sit beside the digit table. The comment at the top of the file speaks of a small accumulator, so it should name the queue instead. The signatures of both functions stay as they are, and so do the order of checks in the decoder's loop and the final refusal, so callers notice nothing.

No new behaviour needs a test, but the existing behaviour should be well pinned. The program's tests already check the round trip and the exact text for `"\xfb\xff"`. The cases that matter most here are inputs whose lengths leave remainders of 0, 1 and 2 on division by 3, an input of more than four bytes so that the accumulator is reused many times, and a pair such as `QQ` and `QR`, where just the leftover bits decide between acceptance and refusal.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into text of six bits a digit, without padding, and back, and takes a record's bytes
- * out of a file that holds them raw or as text. Both directions shift bits through a small
- * accumulator, high bits first, and share one digit string. RecordBytesOf passes zlib data through
+ * out of a file that holds them raw or as text. Both directions regroup bits through a BitQueue,
+ * high bits first, and share one digit string. RecordBytesOf passes zlib data through
  * untouched and hands anything else, once trimmed, to FromTextForm.
  */
 #include "record/compress.h"
@@ -14,6 +14,10 @@
 
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// How many bits a digit and a byte carry.
+constexpr unsigned kDigitBits = 6;
+constexpr unsigned kByteBits = 8;
+
 // A byte that is no digit keeps -1, so the decoder refuses it with one sign test.
 constexpr std::array<std::int8_t, 256> DigitValues() {
   std::array<std::int8_t, 256> v{};
@@ -23,6 +27,32 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = DigitValues();
 
+// Regroups bits, high bits first: Push adds at the low end, Take hands out from the high end. It
+// holds the bits not yet taken and no others. Both directions take all they can after each Push,
+// so at most 12 bits wait here.
+class BitQueue {
+ public:
+  // `value` must fit in `width` bits.
+  void Push(std::uint32_t value, unsigned width) {
+    bits_ = (bits_ << width) | value;
+    count_ += width;
+  }
+  // The oldest `width` bits; Count() must be at least that.
+  std::uint32_t Take(unsigned width) {
+    count_ -= width;
+    const std::uint32_t taken = bits_ >> count_;
+    bits_ &= (1U << count_) - 1U;
+    return taken;
+  }
+  unsigned Count() const { return count_; }
+  // The bits still waiting, as one number.
+  std::uint32_t Rest() const { return bits_; }
+
+ private:
+  std::uint32_t bits_ = 0;
+  unsigned count_ = 0;
+};
+
 bool Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 }  // namespace
@@ -31,19 +61,17 @@
   std::string out;
   // Rounds up: 1 byte takes 2 digits, 2 take 3, 3 take 4.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (char c : bytes) {
-    acc = (acc << 8U) | static_cast<std::uint8_t>(c);
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kDigits[(acc >> static_cast<unsigned>(bits)) & 63U]);
-    }
+    queue.Push(static_cast<std::uint8_t>(c), kByteBits);
+    while (queue.Count() >= kDigitBits) out.push_back(kDigits[queue.Take(kDigitBits)]);
   }
   // Zero bits fill the last digit: "A" (01000001) gives 010000 and 01, which becomes 010000, so
   // "QQ".
-  if (bits > 0) out.push_back(kDigits[(acc << static_cast<unsigned>(6 - bits)) & 63U]);
+  if (queue.Count() > 0) {
+    queue.Push(0, kDigitBits - queue.Count());
+    out.push_back(kDigits[queue.Take(kDigitBits)]);
+  }
   return out;
 }
 
@@ -52,21 +80,18 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (char c : text) {
     const std::int8_t v = kValues[static_cast<std::uint8_t>(c)];
     if (v < 0) return std::nullopt;
-    acc = ((acc << 6U) | static_cast<std::uint32_t>(v)) & 0xFFFFFFU;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>(static_cast<std::uint8_t>(acc >> static_cast<unsigned>(bits))));
+    queue.Push(static_cast<std::uint32_t>(v), kDigitBits);
+    if (queue.Count() >= kByteBits) {
+      out.push_back(static_cast<char>(static_cast<std::uint8_t>(queue.Take(kByteBits))));
     }
   }
   // The bits left over past the last whole byte are zero in a text this
   // program wrote; anything else is not one.
-  if ((acc & ((1U << static_cast<unsigned>(bits)) - 1U)) != 0) return std::nullopt;
+  if (queue.Rest() != 0) return std::nullopt;
   return out;
 }
 
